The alarm state tests leave gaps in what clients see. Where the client value follows the areas, ready and elapsed areas go unchecked, and the client states ready and area have no name check. A wrong value or name there should fail a test.

For alarm states whose client value comes from the areas, the test passes triggered, confirmed and dismissed to clientValue and expects area, fire and ready. AreaState also has ready and elapsed, and neither is tried in this branch. The name checks for ExternalAlarmState have a similar hole: they cover fire, test, invalid and the value 4, but not ready or area. Clients see these values, so a mistake in one of them should not get through.

The elapsed case matters most. If clientValue gave E::area for an elapsed area, the three present expectations would still hold, because none of them passes AreaState::elapsed. With the new expectation, the result has to be E::fire, which is the client value the header documents for an elapsed area. In the same way, if toString(E::area) returned "test", the present lines would pass, while the new row demands "area".

In the branch for the areas I add two literal expectations next to the existing ones. I could compare clientValue with coarseStateOfArea instead, but a mistake shared by both functions would then go unnoticed in this branch. For the names, a small table with one loop suits better than more single lines, because a skipped enumerator is easy to spot in it. The four present name checks stay as rows of that table. Several rows expect the empty text, so the name cannot identify a failing row; I therefore trace the numeric value of the state.

ExternalAlarmState starts at -1 with invalid, which is a real enumerator without a name. The first value below the enumeration is therefore -2, and I include it beside 4 so that both sides are tried. The header promises the empty text outside 0 to 3, so both must give an empty name. Only expectations change here, and they should hold with the lookups as documented.

@@ -90,7 +90,9 @@
         } else {
             // E::invalid in the row is a marker here, not the expected result: the client value
             // has to follow the area state that is passed in.
+            EXPECT_EQ(clientValue(row.state, AreaState::ready), E::ready);
             EXPECT_EQ(clientValue(row.state, AreaState::triggered), E::area);
+            EXPECT_EQ(clientValue(row.state, AreaState::elapsed), E::fire);
             EXPECT_EQ(clientValue(row.state, AreaState::confirmed), E::fire);
             EXPECT_EQ(clientValue(row.state, AreaState::dismissed), E::ready);
         }
@@ -149,10 +151,19 @@
         EXPECT_EQ(toString(row.state), HL::TemporaryStringView(row.name));
         EXPECT_EQ(coarseStateOfArea(row.state), row.coarse) << row.name;
     }
-    EXPECT_EQ(toString(E::fire), HL::TemporaryStringView("fire"));
-    EXPECT_EQ(toString(E::test), HL::TemporaryStringView("test"));
-    EXPECT_EQ(toString(E::invalid), HL::TemporaryStringView(""));
-    EXPECT_EQ(toString(static_cast<E>(4)), HL::TemporaryStringView(""));
+    // invalid is -1 and has no name, so the first value below the enumeration is -2.
+    const struct {
+        E state;
+        const char* name;
+    } clientRows[] = {
+        {E::ready, "ready"}, {E::test, "test"},         {E::area, "area"},          {E::fire, "fire"},
+        {E::invalid, ""},    {static_cast<E>(4), ""}, {static_cast<E>(-2), ""},
+    };
+    for (const auto& row : clientRows) {
+        // Several names are empty, so the number tells the rows apart.
+        SCOPED_TRACE(static_cast<int>(row.state));
+        EXPECT_EQ(toString(row.state), HL::TemporaryStringView(row.name));
+    }
 }
 
 TEST(AlarmKindTest, ServicesAndEventsMatchWithoutRegardToCase)
